When the port driver stops answering partway through a FIFO level search, TxFifoLevel and RxFifoLevel carry on probing and return a number that mixes real readings with failed ones. The result looks like an ordinary level, so the receive engine can be told that bytes are waiting which can no longer be read. The level functions should notice that the driver has failed for the running call, stop probing at once and report 0, the same answer as when the driver is not open. Levels measured with a working driver must stay exactly as they are.

Both searches decide every step from one bit of A_FIFO_STATUS. A set bit means the free words are at most the threshold, and a clear bit means they are more. There is no third outcome, so a read that fails is taken as one of those two. After a failed request the port driver marks the board's running call as failed, and later requests fail without going out. Those reads then probably come back as 0, which the searches take as a clear bit.

The damage depends on when the failure happens. If it comes before the first probe, every bit looks clear, the searches run to the top and the result is 0 words held. If it comes in the middle, the steps already taken stay in place and the remaining steps are all pushed upwards. If a probe before the search's last one has already seen the bit set, the result is then a plausible, non-zero number that nobody measured.

Take the bisecting search with a depth of 100 and 30 words free, so 70 words or 140 bytes are held. The first probe at 50 sees the bit set, and high becomes 50. If the driver fails now, the probes at 25, 38, 44, 47 and 49 all read as clear, low climbs to 50 and the function returns 100. With the new lines the probe at 25 notices the failure, the search ends there and the level function returns 0.

The halving search behaves the same way. With a depth of 16 and 3 words free, the true answer is 26 bytes. The probe at 8 sees the bit set and v becomes 4. If the driver fails after that, v goes to 6 and then 7, the last step leaves it at 7, and (16 - 7) ^ 1 is 8 words, so the present code returns 16. The new code returns 0 here too.

I considered checking DriverFailed only once, at the end of each level function. That would correct the result, but the search would still go through its remaining probes against a driver that is gone. I prefer to put the threshold write, the status read and the failure check into one helper, ProbeLevel, which both loops use. A search that is cut short returns kLevelUnknown, which is -1. That value cannot be confused with a measured level, because both searches return twice a word count, which is always even.

The public functions turn the unknown level into 0 instead of passing -1 on. The callers store the result as a byte count, and a negative count would be a new value for them to handle. They can already get 0, both when PortDriverOpen is false and when the failure comes before the first probe. For receiving, 0 is clearly right, since no waiting byte can be fetched any more. For transmitting it is a convention: how much the FIFO still holds is unknown. The engine presumably ends such a call as timed out through its own failure check, which is worth confirming.

Two reads lie outside the loops and need care. The halving search reads the status once more after its loop to correct the last step, so I check for a failure after that read as well. RxFifoLevel reads the odd-byte bit after the search. If that read fails, the word count is genuine but the bytes are out of reach, so it also returns 0. The read of the full bit needs no check of its own. A failed read there shows the FIFO as not full, and the first probe of the search then finds the failure.

With a working driver, the order of register writes and reads stays the same, because ProbeLevel does the same parameter write followed by the same status read, and DriverFailed only looks at a flag in the board record. The existing exact-level checks should therefore hold. New tests should let the driver fail after the first probe, once at a power-of-two depth such as 16 and once at a depth such as 100, and expect 0 from both functions. One more case should fail only the odd-byte read of RxFifoLevel.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace ext;
+
+// What a search answers when the port driver fails under it: a failed read
+// shows no level bit, which is no word about the FIFO, so the thresholds
+// probed so far do not make a level. Never a measured value: those are even.
+constexpr i32 kLevelUnknown = -1;
+
+// One probe of a search: puts threshold in parameter param and reads the
+// level bit into at_most (the free words are at most threshold). False when
+// the port driver has failed; at_most is then no reading.
+bool ProbeLevel(u32 b, u16 param, u16 level_bit, u16 threshold, bool* at_most) {
+  SetParam(b, param, threshold);
+  *at_most = (In16(b, A_FIFO_STATUS) & level_bit) != 0;
+  return !DriverFailed(b);
+}
 
 // Twice the words the FIFO holds, from the level bit of parameter param,
 // which is set while the FIFO's free words are at most the threshold. The
@@ -19,15 +33,17 @@
   i16 step = static_cast<i16>(depth >> 1);
   i16 v = step;
   while (step != 0) {
-    SetParam(b, param, static_cast<u16>(v));
+    bool at_most = false;
+    if (!ProbeLevel(b, param, level_bit, static_cast<u16>(v), &at_most)) return kLevelUnknown;
     step = static_cast<i16>(step >> 1);
-    if (In16(b, A_FIFO_STATUS) & level_bit) {
+    if (at_most) {
       v = static_cast<i16>(v - step);
     } else {
       v = static_cast<i16>(v + step);
     }
   }
   if (In16(b, A_FIFO_STATUS) & level_bit) v = static_cast<i16>(v + 1);
+  if (DriverFailed(b)) return kLevelUnknown;
   const i16 words = static_cast<i16>((depth - v) ^ 1);
   return 2 * static_cast<i32>(words);
 }
@@ -40,8 +56,9 @@
   u16 high = depth;  // the bit is set at the depth: no more words can be free
   while (low < high) {
     const u16 mid = static_cast<u16>((low + high) / 2);
-    SetParam(b, param, mid);
-    if (In16(b, A_FIFO_STATUS) & level_bit) {
+    bool at_most = false;
+    if (!ProbeLevel(b, param, level_bit, mid, &at_most)) return kLevelUnknown;
+    if (at_most) {
       high = mid;
     } else {
       low = static_cast<u16>(mid + 1);
@@ -61,14 +78,20 @@
 i32 TxFifoLevel(u32 b) {
   if (!PortDriverOpen()) return 0;
   if (In16(b, A_FIFO_STATUS) & R_FIFO_STATUS_TX_FULL_MASK) return 2 * static_cast<i32>(g_boards[b].fifo_depth);
-  return TwiceWordsHeld(b, kParamTxLevel, R_FIFO_STATUS_TX_LEVEL_MASK);
+  const i32 bytes = TwiceWordsHeld(b, kParamTxLevel, R_FIFO_STATUS_TX_LEVEL_MASK);
+  // A driver that failed during the search counts as one that is not open.
+  if (bytes == kLevelUnknown) return 0;
+  return bytes;
 }
 
 i32 RxFifoLevel(u32 b) {
   if (!PortDriverOpen()) return 0;
   if (In16(b, A_FIFO_STATUS) & R_FIFO_STATUS_RX_FULL_MASK) return 2 * static_cast<i32>(g_boards[b].fifo_depth);
   i32 bytes = TwiceWordsHeld(b, kParamRxLevel, R_FIFO_STATUS_RX_LEVEL_MASK);
+  if (bytes == kLevelUnknown) return 0;
   if (In16(b, A_FIFO_STATUS) & R_FIFO_STATUS_RX_ODD_MASK) ++bytes;
+  // Failed on the odd bit: the words were counted, but none can be read now.
+  if (DriverFailed(b)) return 0;
   return static_cast<i16>(bytes);
 }
 
